LoadTextWithIncludes does not keep its promises when an expansion fails. An included file that exists but is too large makes it return false without printing a word. A problem inside a nested include names only the innermost file and line, not the include lines that led there. The size limit is checked only right after an include, so lines that follow can carry the text past it. Each refusal should print a note, with the reason when a file opens but cannot be read. Notes on a nested line should also list the including lines, and the limit should cover the whole text.

LoadIncludes learns from ReadTextFile only that a file could not be read, not why. It prints "Cannot read the file" when the stack is empty. For an included file the decision moves to the caller, which prints "cannot read the included file" only if FileExists says no. That second question is a poor substitute for the first. FileExists asks whether the name can be opened, while ReadTextFile also refuses a file that opens but is over ZN_TEXT_FILE_LIMIT, is not regular, or breaks off while being read.

Take Main.shd, whose first line includes Lib/Noise.shd, and let the second file hold 17 MiB. ReadStream sees a size above the limit and returns -1, so ReadTextFile returns false. The stack already holds Main.shd, so the inner call prints nothing. Back in the outer call FileExists answers true, so nothing is printed there either, and the user gets a bare false. The new lines print "Main.shd(1): cannot read the included file 'Lib/Noise.shd': it is larger than 16 MiB".

The cause sits in ReadStream, where one -1 stands for four different outcomes. Neither caller uses the byte count it returns otherwise, because both compare it only with zero and the resize callback has already set the final size. I therefore let ReadStream return a ReadResult. ReadFileToArray still turns everything except Done into an empty array and false, so its contract does not move.

Inside the loop, the test count >= capacity needs a closer look before I give it a name. Capacity starts at one more than the file's size and doubles after every full read, so it can only fail to exceed count once it has been clamped to limit + 1. The stream has then delivered more bytes than the limit allows, which means the file grew while it was being read. TooLarge is the right answer there, not Failed.

ReadTextFile has to stay a bool function for its callers. I move its body into ReadWholeText, which returns the ReadResult, and leave ReadTextFile as a comparison with Done. The CR LF handling stays where it is and serves both. The alternative is to stat the file again in the expander after a failure, but that repeats the weakness of the FileExists call: a second look at the disk can disagree with the first.

The second gap is the limit. After out += expanded the code compares out.Size() with ZN_TEXT_FILE_LIMIT, but the branch for ordinary lines calls AppendBytes with no check. Suppose Main.shd includes a 10 MiB file on line 1 and then has 10 MiB of its own lines. The check after the include sees about 10 MiB and passes, the remaining lines are appended, and the function returns true with about 20 MiB. The header says an expanded text past the limit gives false.

I could add the same comparison to the other branch, but every level of the recursion builds its own out, so each check sees only the text of its own level. It is simpler to have one text for the whole expansion. IncludeRun holds that text together with the stack of open files, and AppendToRun is the single place where source text enters it. In the example above, the expansion now stops at the line of Main.shd that would cross 16 MiB, and the note names that line.

One shared text also saves copying. Today a file three includes deep is copied into its parent's out, then into the grandparent's, and so on up to the top. With the shared text each line is appended once, and LoadTextWithIncludes makes one final copy into the caller's string. That copy happens only on success, which matters because today text is assigned only when ok is true. A caller whose load fails therefore keeps what the string held before.

AppendToRun compares n with the limit minus the present size, before it appends. The subtraction cannot wrap, because nothing else writes to the text and every earlier append passed the same test. A text of exactly 16777216 bytes is still accepted, since the comparison is strictly greater. Text that reaches the limit on an include and then gets its line feed is now one byte over and is refused, which follows from the stated limit.

The line feed needs care so that good texts come out byte for byte as they do now. At present an ordinary line is appended without its line feed, and a "\n" follows whenever lineEnd is below n. I append the line together with its line feed in one piece. After an include I set lineStart to lineEnd, so that only the line feed remains to be added. For "a\n#include \"b\"\nc" with b holding "B\n", both versions give "a\nB\n\nc". If the include is the last line and has no line feed, the remaining piece is empty.

For a nested problem, the note needs to know which line each open file has reached. The frame on the stack is the natural home for that number, so IncludeFrame gets a Line that starts at 1 and replaces the local lineNumber. NoteOnLine prints the "file(line): problem" form used today, then one "included from" line for each outer frame, the nearest first. A problem in the outermost file has no outer frames, so its note remains a single line.

I keep the existing wording wherever it already says enough. A file that cannot be opened gets the same sentence as before, with no reason appended, and the reasons for the other outcomes follow the quoted name. The cycle note stays as it is, since it already lists the files of the cycle in order. When two files that include each other are also large, the limit may now be reached before the cycle is noticed. The result is false either way, and only the note differs.

Because a failure now returns at once, the ok flag disappears. The stack is then left with its frames, but it belongs to the IncludeRun in LoadTextWithIncludes and goes away with it. The called expansion has always printed its note before it returns false, so the including level adds nothing. The recursion stays: a cycle is refused on entry, so the depth cannot exceed the number of different files involved.

Tests should pin four things. An included file one byte over the limit gives false and a note with both names and the reason. A missing file two includes deep gives the note for the inner line, followed by the outer include line. An include followed by enough ordinary lines to pass the limit gives false and leaves the caller's string untouched. A text that lands exactly on the limit still loads. The existing expectation that "absent.shd" yields false holds unchanged.

@@ -24,6 +24,16 @@
 
 const UINT32 ZN_REPORT_SIZE = 16384;
 
+// How reading a whole file ended.
+enum class ReadResult
+{
+    Done,
+    NotOpened,    // no stream: the file is missing or closed to this process
+    NotRegular,   // a folder, a device or a pipe
+    TooLarge,     // more bytes than the caller takes
+    Failed,       // the system refused a query or a read
+};
+
 inline bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
@@ -61,15 +71,21 @@
 // Reads the rest of the stream straight into a buffer that resize(n) grows
 // and at(i) addresses, starting from the file's size (one spare byte tells a
 // file that grew meanwhile). Only regular files are read: a device or a pipe
-// named as a data file ("/dev/zero" through an include) never ends. Returns
-// the byte count, or -1 on a read error, a file that is not regular, or one of
-// more than limit bytes (checked before anything is allocated).
+// named as a data file ("/dev/zero" through an include) never ends. A file of
+// more than limit bytes is refused before anything is allocated. When the
+// result is Done, the last resize gave the buffer the byte count.
 template <class Resize, class At>
-INT64 ReadStream(FILE* f, UINT64 limit, Resize resize, At at)
+ReadResult ReadStream(FILE* f, UINT64 limit, Resize resize, At at)
 {
     ZNPathInfo st;
-    if (!ZNFilePlatform::StatStream(f, st) || !st.IsRegular || st.Size < 0 || (UINT64)st.Size > limit)
-        return -1;
+    if (!ZNFilePlatform::StatStream(f, st))
+        return ReadResult::Failed;
+    if (!st.IsRegular)
+        return ReadResult::NotRegular;
+    if (st.Size < 0)
+        return ReadResult::Failed;
+    if ((UINT64)st.Size > limit)
+        return ReadResult::TooLarge;
     if (limit > 0xFFFFFFFEull)
         limit = 0xFFFFFFFEull;
     UINT64 capacity = (UINT64)st.Size + 1;
@@ -78,16 +94,17 @@
     {
         if (capacity > limit + 1)
             capacity = limit + 1;
+        // Only the limit keeps the capacity down: the file grew past it.
         if (count >= capacity)
-            return -1;
+            return ReadResult::TooLarge;
         resize((UINT32)capacity);
         count += fread(at((UINT32)count), 1, (size_t)(capacity - count), f);
         if (count < capacity)
         {
             if (ferror(f))
-                return -1;
+                return ReadResult::Failed;
             resize((UINT32)count);
-            return (INT64)count;
+            return ReadResult::Done;
         }
         capacity *= 2;
     }
@@ -154,10 +171,10 @@
     FILE* f = ZNOpenFile(name, ZN_OPEN_READ_BINARY);
     if (!f)
         return false;
-    INT64 got = ReadStream(
+    const ReadResult result = ReadStream(
         f, 0xFFFFFFFEull, [&](UINT32 n) { bytes.SetCount(n); }, [&](UINT32 i) { return &bytes[i]; });
     fclose(f);
-    if (got < 0)
+    if (result != ReadResult::Done)
     {
         bytes.SetCount(0);
         return false;
@@ -180,19 +197,22 @@
     return ok;
 }
 
-bool ReadTextFile(const char* name, ZNString& text)
+namespace
+{
+// What ReadTextFile does, telling how it ended; text is empty unless Done.
+ReadResult ReadWholeText(const char* name, ZNString& text)
 {
     text.SetLength(0);
     FILE* f = ZNOpenFile(name, ZN_OPEN_READ_TEXT);
     if (!f)
-        return false;
-    INT64 got = ReadStream(
+        return ReadResult::NotOpened;
+    const ReadResult result = ReadStream(
         f, ZN_TEXT_FILE_LIMIT, [&](UINT32 n) { text.SetLength(n); }, [&](UINT32 i) { return &text[i]; });
     fclose(f);
-    if (got < 0)
+    if (result != ReadResult::Done)
     {
         text.SetLength(0);
-        return false;
+        return result;
     }
 
     // Text mode: every CR LF pair becomes LF; a lone CR stays. Files without
@@ -211,7 +231,13 @@
         }
         text.SetLength(w);
     }
-    return true;
+    return ReadResult::Done;
+}
+}   // namespace
+
+bool ReadTextFile(const char* name, ZNString& text)
+{
+    return ReadWholeText(name, text) == ReadResult::Done;
 }
 
 bool WriteTextFile(const char* name, const ZNString& text)
@@ -602,12 +628,22 @@
 
 namespace
 {
-// One file being expanded: its engine name and the name it has on disk with
-// links resolved, so that two spellings of one file are recognised.
+// One file being expanded: its engine name, the name it has on disk with
+// links resolved, so that two spellings of one file are recognised, and the
+// line the expansion has reached in it.
 struct IncludeFrame
 {
     ZNString Name;
     ZNString Canonical;
+    UINT32   Line = 1;
+};
+
+// One expansion: the text made so far, which every file adds to directly, and
+// the files being expanded, the outermost first.
+struct IncludeRun
+{
+    ZNString              Out;
+    ZNArray<IncludeFrame> Stack;
 };
 
 ZNString CanonicalName(const char* name)
@@ -617,16 +653,61 @@
     return ZNFilePlatform::RealPath(abs.CStr(), out) ? out : abs;
 }
 
-bool LoadIncludes(const char* name, ZNString& text, ZNArray<IncludeFrame>& stack)
-{
-    ZNString source;
-    if (!ReadTextFile(name, source))
-    {
-        if (stack.Size() == 0)
-            PrintStdout("Cannot read the file '%s'\n", name);
-        return false;
-    }
-
+// Why a text file was not read, to follow its name in a note; "" for one that
+// cannot be opened, where the note says enough without it.
+ZNString ReadFailureText(ReadResult result)
+{
+    if (result == ReadResult::TooLarge)
+    {
+        char text[64];
+        snprintf(text, sizeof(text), ": it is larger than %u MiB", (unsigned)(ZN_TEXT_FILE_LIMIT >> 20));
+        return ZNString(text);
+    }
+    if (result == ReadResult::NotRegular)
+        return ZNString(": it is not a regular file");
+    if (result == ReadResult::Failed)
+        return ZNString(": reading it failed");
+    return ZNString();
+}
+
+// Prints a note on the line being expanded, "file(line): problem", then the
+// include lines that led to that file, the nearest first. The stack must hold
+// at least one file.
+void NoteOnLine(const ZNArray<IncludeFrame>& stack, const char* format, ...)
+{
+    char    problem[ZN_REPORT_SIZE];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(problem, sizeof(problem), format, args);
+    va_end(args);
+
+    UINT32 at = stack.Size() - 1;
+    PrintStdout("%s(%u): %s\n", stack[at].Name.CStr(), stack[at].Line, problem);
+    while (at > 0)
+    {
+        --at;
+        PrintStdout("  included from %s(%u)\n", stack[at].Name.CStr(), stack[at].Line);
+    }
+}
+
+// Adds n bytes to the text of the run. A text with its includes is held to the
+// size of one text file, so a file included many times over cannot grow it
+// without end.
+bool AppendToRun(IncludeRun& run, const char* bytes, UINT32 n)
+{
+    if (n > ZN_TEXT_FILE_LIMIT - run.Out.Size())
+    {
+        NoteOnLine(run.Stack, "the text with its includes passes %u MiB", (unsigned)(ZN_TEXT_FILE_LIMIT >> 20));
+        return false;
+    }
+    AppendBytes(run.Out, bytes, n);
+    return true;
+}
+
+// Puts the file on the stack, or refuses it with a note when it is there
+// already.
+bool EnterFile(ZNArray<IncludeFrame>& stack, const char* name)
+{
     IncludeFrame frame;
     frame.Name      = name;
     frame.Canonical = CanonicalName(name);
@@ -646,17 +727,34 @@
         }
     }
     stack.Add(frame);
-
-    ZNString directory = GetDirectory(ZNString(name));
-    ZNString out;
-    out.Reserve(source.Size() + 1);
-
-    const char* t          = source.CStr();
-    UINT32      n          = source.Size();
-    UINT32      lineStart  = 0;
-    UINT32      lineNumber = 1;
-    bool        ok         = true;
-    while (lineStart < n && ok)
+    return true;
+}
+
+// Adds the text of a file, its includes expanded, to the run. On false a note
+// has said why, and the run is of no further use.
+bool ExpandFile(IncludeRun& run, const char* name)
+{
+    ZNString         source;
+    const ReadResult result = ReadWholeText(name, source);
+    if (result != ReadResult::Done)
+    {
+        const ZNString reason = ReadFailureText(result);
+        if (run.Stack.Size() == 0)
+            PrintStdout("Cannot read the file '%s'%s\n", name, reason.CStr());
+        else
+            NoteOnLine(run.Stack, "cannot read the included file '%s'%s", name, reason.CStr());
+        return false;
+    }
+    if (!EnterFile(run.Stack, name))
+        return false;
+    run.Out.Reserve(run.Out.Size() + source.Size() + 1);
+
+    const UINT32   at        = run.Stack.Size() - 1;
+    const ZNString directory = GetDirectory(ZNString(name));
+    const char*    t         = source.CStr();
+    const UINT32   n         = source.Size();
+    UINT32         lineStart = 0;
+    while (lineStart < n)
     {
         UINT32 lineEnd = lineStart;
         while (lineEnd < n && t[lineEnd] != '\n')
@@ -669,9 +767,8 @@
         {
             if (!include.Quoted)
             {
-                PrintStdout("%s(%u): #include without a quoted file name\n", name, lineNumber);
-                ok = false;
-                break;
+                NoteOnLine(run.Stack, "#include without a quoted file name");
+                return false;
             }
             ZNString included(directory);
             AppendBytes(included, t + include.NameStart, include.NameEnd - include.NameStart);
@@ -679,45 +776,26 @@
             // out of it or names a drive would read any file on the machine.
             if (ZNFilePlatform::NamesADrive(included.CStr()) || ClimbsOutOfDataFolder(included.CStr()))
             {
-                PrintStdout("%s(%u): the included file '%s' is outside the data folder\n", name, lineNumber,
-                            included.CStr());
-                ok = false;
-                break;
+                NoteOnLine(run.Stack, "the included file '%s' is outside the data folder", included.CStr());
+                return false;
             }
 
-            ZNString expanded;
-            if (!LoadIncludes(included.CStr(), expanded, stack))
-            {
-                if (!FileExists(included.CStr()))
-                    PrintStdout("%s(%u): cannot read the included file '%s'\n", name, lineNumber, included.CStr());
-                ok = false;
-                break;
-            }
-            out += expanded;
-            // A text with its includes is held to the size of one text file,
-            // so a file included many times over cannot grow it without end.
-            if (out.Size() > ZN_TEXT_FILE_LIMIT)
-            {
-                PrintStdout("%s(%u): the text with its includes passes %u MiB\n", name, lineNumber,
-                            (unsigned)(ZN_TEXT_FILE_LIMIT >> 20));
-                ok = false;
-                break;
-            }
+            if (!ExpandFile(run, included.CStr()))
+                return false;
+            // The file took the place of the line; its line feed is left.
+            lineStart = lineEnd;
         }
-        else
-        {
-            AppendBytes(out, t + lineStart, lineEnd - lineStart);
-        }
-        if (lineEnd < n)
-            out += "\n";
-        lineStart = lineEnd + 1;
-        ++lineNumber;
-    }
-
-    stack.RemoveAt(stack.Size() - 1);
-    if (ok)
-        text = out;
-    return ok;
+
+        // The last line may have no line feed.
+        const UINT32 next = lineEnd < n ? lineEnd + 1 : n;
+        if (!AppendToRun(run, t + lineStart, next - lineStart))
+            return false;
+        lineStart = next;
+        ++run.Stack[at].Line;
+    }
+
+    run.Stack.RemoveAt(at);
+    return true;
 }
 }
 
@@ -755,8 +833,12 @@
 
 bool LoadTextWithIncludes(const char* name, ZNString& text)
 {
-    ZNArray<IncludeFrame> stack;
-    return LoadIncludes(name ? name : "", text, stack);
+    // The caller's text changes only when the whole expansion succeeds.
+    IncludeRun run;
+    if (!ExpandFile(run, name ? name : ""))
+        return false;
+    text = run.Out;
+    return true;
 }
 
 // ---- reports -------------------------------------------------------------------------------
